Drawing in the paint example gets slower the longer you draw. Each frame draws again every segment of every stroke since the picture was last cleared, and the list of segments keeps growing for as long as the user drags. After a few minutes of scribbling, one frame means thousands of line calls, even if just one short piece is new. The work of a frame should depend on what was drawn since the frame before, not on the whole history of the picture. What appears on screen should stay the same: stroke order, colours, the palette and help text on top, and C emptying the picture.

The cost sits in `draw_frame`. It calls `cleardevice`, then walks the whole `picture` vector and calls `setcolor` and `line` for each segment, and only then draws the palette. `on_mouse_moved` pushes one segment for each movement with the pen down, and the `C` key is what empties the vector. The work of a frame is therefore proportional to the number of mouse movements drawn so far, and so is the memory.

Take a picture of 5000 segments and one more movement with the pen down. At present the vector holds 5001 entries, and the next frame makes 5001 `line` calls to show one new piece. If the pen is up and a frame is drawn, it still makes 5000 `line` calls for a picture that has not changed. The main loop probably draws a frame after almost any event, so this second case matters as much as the first.

Simply drawing the new segment over the previous frame is not an option. The comment above `draw_frame` says that the back buffer is not kept between frames, so the old strokes have to come from somewhere. Merging neighbouring segments that lie on one line would shorten the vector, but a freehand stroke rarely has many of those and the growth would remain. Skipping frames in which nothing changed would help when the pen is up but not during drawing, and it would need care about a window that has to be repainted. I prefer to keep the finished strokes as pixels in a bitmap, `canvas`, and to hold in a vector, `pending`, just the segments that are not on it yet.

A frame then clears the back buffer, draws `canvas` over it, and draws the pending segments with the same `setcolor` and `line` calls as now. In the example with the pen down, that is one `line` call, one draw of the canvas and one copy back to it. With the pen up, it is no `line` call and one draw of the canvas. Because older strokes are on the canvas and newer ones are drawn after it in their original order, overlapping colours come out as they do today.

There are two ways to get new segments onto the canvas. I could make the canvas the target bitmap and call `line`, but the library documents its shape calls as drawing into the back buffer, and I do not want to rely on them respecting another target. Instead I let `line` draw where it is documented to draw, and then copy the back buffer to the canvas with `al_draw_bitmap`, which Allegro allows for an untransformed back buffer. The copy has to happen before the palette and the help text are drawn; otherwise they would become part of the picture. It is also skipped when nothing is pending, so a frame without new strokes does not pay for it.

A new bitmap has undefined contents, so the canvas must be filled with the background before the first frame. The `C` key needs exactly the same operation, so both go through `clear_picture`, which also drops any pending segments. Without that, a segment pushed just before `C` would reappear in the next frame. Whenever the target is switched to the canvas, it is set back to the back buffer straight afterwards, since the library's drawing calls expect to work there.

`al_create_bitmap` can return null. In that case the segments stay in `pending`, and each frame draws all of them, which is what the program does now; it is slower, but nothing is lost. The canvas is created right after `initwindow`, with the size of the display, and is destroyed before `closegraph`, while its window still exists. `destroy_bitmap` accepts a null bitmap, so the end of `main` needs no test.

This is an interactive example, so the checks are mostly by eye. Crossing strokes of different colours should keep their order across frames, a stroke through the palette should stay underneath it, and after `C` the old strokes should not return when new ones are drawn. It is also worth confirming that `pending` is empty after each frame when the canvas exists, because that is what keeps the cost of a frame bounded.

@@ -12,18 +12,45 @@
     unsigned int colour;
 };
 
-static std::vector<segment> picture;
+// The strokes of earlier frames, kept as pixels, so that a frame does not draw them
+// all again. If it could not be made, every segment stays pending.
+static ALLEGRO_BITMAP *canvas = nullptr;
+static std::vector<segment> pending; // the segments not yet on the canvas
 static unsigned int pen_colour = 14;
 static bool pen_down = false;
 static int pen_x, pen_y;
 
+// Empties the picture, both the canvas and what is pending.
+static void clear_picture() {
+    pending.clear();
+    if (canvas) {
+        al_set_target_bitmap(canvas);
+        al_clear_to_color(al_map_rgb(BACKGROUND_RGB.r, BACKGROUND_RGB.g, BACKGROUND_RGB.b));
+        al_set_target_backbuffer(DISPLAY);
+    }
+}
+
+// Draws the picture into the cleared back buffer, and moves what was pending to the
+// canvas. Call it before anything else is drawn: the back buffer is copied whole.
+static void draw_picture() {
+    if (canvas)
+        al_draw_bitmap(canvas, 0, 0, 0);
+    for (const segment &s : pending) {
+        setcolor(s.colour);
+        line(s.x1, s.y1, s.x2, s.y2, 3);
+    }
+    if (canvas && !pending.empty()) {
+        al_set_target_bitmap(canvas);
+        al_draw_bitmap(al_get_backbuffer(DISPLAY), 0, 0, 0);
+        al_set_target_backbuffer(DISPLAY);
+        pending.clear();
+    }
+}
+
 // Each frame is drawn whole, since the back buffer is not kept between frames.
 static void draw_frame() {
     cleardevice();
-    for (const segment &s : picture) {
-        setcolor(s.colour);
-        line(s.x1, s.y1, s.x2, s.y2, 3);
-    }
+    draw_picture();
     for (unsigned int colour = 1; colour <= 9; colour++) {
         filled_rectangle(10 + 30 * (colour - 1), 450, 35 + 30 * (colour - 1), 470, colour);
         if (colour == pen_colour) {
@@ -49,7 +76,7 @@
 static void on_mouse_moved() {
     get_mouse_coordinates();
     if (pen_down)
-        picture.push_back({pen_x, pen_y, XMOUSE, YMOUSE, pen_colour});
+        pending.push_back({pen_x, pen_y, XMOUSE, YMOUSE, pen_colour});
     pen_x = XMOUSE;
     pen_y = YMOUSE;
 }
@@ -60,12 +87,14 @@
     if (keycode >= ALLEGRO_KEY_1 && keycode <= ALLEGRO_KEY_9)
         pen_colour = keycode - ALLEGRO_KEY_0;
     if (event_key('c'))
-        picture.clear();
+        clear_picture();
     return !event_key('q');
 }
 
 int main() {
     initwindow(640, 480);
+    canvas = al_create_bitmap(al_get_display_width(DISPLAY), al_get_display_height(DISPLAY));
+    clear_picture(); // a new bitmap's pixels are undefined
     initfont();
     initmouse();
     initkeyboard();
@@ -92,6 +121,7 @@
 
     closekeyboard();
     closemouse();
+    destroy_bitmap(canvas);
     closegraph();
     return 0;
 }
